The script viewer can be given a new "Personnel" editor command after it has been created, but the tests don't exercise that. Cover a replaced command and a cleared one, so that a viewer still starting the old editor is caught.

The opening comment of this test lists what it covers: the folder's scripts, the editor of each option, the file as one argument, the refusals, and the form as the main window opens it. A change of editor during the viewer's life is not in that list. ModeleVoirFic does support it: its constructor takes the user's command, and changeEditeur replaces it with the one read again from the settings. If Cmd_Voir_Click went on using the first command, the user would get the old editor after changing the setting, and the present checks would probably not notice.

I want one scenario on a single model, not another data row. A row describes one command and one file, whereas the point here is the order of events: a click, a new command, then a second click. The headless model is enough, because changeEditeur belongs to it. Going through the main window would add a modal dialog and a settings file without testing this step any more directly.

The first command is "/outils/ed --vue" and the script is OraVentes.sql. After one click, a change to "/outils/autre -n" and another click, there should be two launches: "/outils/ed" first, then "/outils/autre" with "-n" and the script's full path. Comparing the whole argument list also shows that "--vue" does not survive from the old command. I leave the option at its default, which is Personnel, because that is the option that uses the user's command.

The edge case is a setting that becomes empty. Changing the command to an empty string should leave the model as if it had been built without an editor, so a third click must leave the launch count at two and show "Fichier script inexistant !". Checking both matters, since a message alone would not rule out a third launch. Nothing in the program has to change for this, but the opening comment should mention the changed editor so that it still describes the file.

@@ -1,6 +1,6 @@
 // The script viewer: the folder's scripts, the editor of each option, the
-// file given as one argument, and the refusals; then the form as the main
-// window opens it.
+// file given as one argument, an editor changed in the settings, and the
+// refusals; then the form as the main window opens it.
 
 #include <QApplication>
 #include <QDir>
@@ -88,6 +88,25 @@
     QCOMPARE(p().lancements.size(), 2);
   }
 
+  // The settings' editor changed while the viewer is open: "Personnel"
+  // starts the new one, and refuses once there is none.
+  void personnelFollowsAChangeOfTheSettingsEditor() {
+    ModeleVoirFic v(QStringLiteral("/outils/ed --vue"));
+    v.Charge(dossier_);
+    v.Fichier = QStringLiteral("OraVentes.sql");
+    v.Cmd_Voir_Click();
+    v.changeEditeur(QStringLiteral("/outils/autre -n"));
+    v.Cmd_Voir_Click();
+    QCOMPARE(p().lancements.size(), 2);
+    QCOMPARE(p().lancements[0].programme, QStringLiteral("/outils/ed"));
+    QCOMPARE(p().lancements[1].programme, QStringLiteral("/outils/autre"));
+    QCOMPARE(p().lancements[1].arguments, QStringList({QStringLiteral("-n"), dossier_ + QStringLiteral("/OraVentes.sql")}));
+    v.changeEditeur(QString());
+    v.Cmd_Voir_Click();
+    QCOMPARE(p().lancements.size(), 2);
+    QCOMPARE(p().dernierMessage(), QStringLiteral("Fichier script inexistant !"));
+  }
+
   void refusalsShowTheMessageAndStartNothing() {
     ModeleVoirFic v;
     v.Charge(dossier_);
